The bat code in the caves is hard to change safely. The rule for holding a bat inside its box is spelled out four times, once per edge, each with its own comparisons, signs and pair of limits. The bat's state also sits in shared EnemyRecord fields whose names mislead, such as enemyRotationSpeed for tiredness, and the return to hovering is written out twice. State the edge rule once and let the bat code read in the bat's own terms. Bats must behave exactly as today: same positions, facing, record values and order of random draws.

The function batStays holds four blocks that say the same thing for the right, left, top and bottom edge. Each block tests a limit, nudges the bat towards that edge by a random amount, checks whether the chosen speed points that way, adds a draw to the tiredness, tests a tighter limit and then applies the speed. The only real differences are the axis, the sign, the limit and the mirroring, which belongs to the horizontal axis alone.

Repetition of this kind is easy to get wrong. The comparison turns from less-than to greater-than between opposite edges, the jitter changes sign with it, and the vertical blocks come in the other order, top before bottom, so their signs are reversed against the horizontal pair. Anyone who alters when a bat gets tired has to make the same alteration four times and mirror it correctly each time.

The second difficulty is the vocabulary. A bat does not rotate, yet enemyRotationSpeed decides when it goes back to hovering, because that field counts tiredness. The fields DecisionTaken and thinkingDecision are closer to their meaning, but the reader still has to assemble "no course, not tired, start waiting again" from five assignments. Those five assignments stand twice in batThinks, in two different orders, and nothing says that they are meant to be the same reset.

I want to keep EnemyRecord as it is. It is shared by every kind, it belongs to another header, and its fields can be read by name through the game's field registry, so renaming them would reach far beyond the bats. A small class Bat that holds a reference to the record and offers the bat's own operations gives me the names without moving any state. It stores nothing itself, so constructing one in each batStep costs nothing worth mentioning.

For the box I describe an edge by three values: its axis, an outward sign and the limit where the jitter stops. Today each edge has two limits, and the existing comment already says that the course stops 10 px before the jitter. The pairs confirm it: 40 and 50, 200 and 210, 40 and 50 again, 280 and 270. The second number of each pair is therefore derived, and a single kCourseMargin of 10 replaces four constants that could drift apart.

I considered one function per axis that takes a low and a high limit. It would still contain two mirrored halves, and it would need a way to visit right before left but top before bottom. A table of four edges walked in a fixed order expresses that directly. A lambda per block would shorten the text but would leave the comparisons and signs written out by hand, which is the part I most want to have once.

The order of the table matters. Each block reads the position that the previous block left behind, and each one draws from the game's random source as it goes. If left came before right, the same seed would give a different flight, and every later draw in the run would shift as well. The array therefore lists right, left, top, bottom, and a comment says why. Within one edge the order is also kept: jitter draw, move, tiredness draw, second limit test, course.

Take a bat at x 745 with the right edge of the view at 800, a horizontal speed of 3 and draws of 0.5. Today it is below 760, so it moves by 1.5 to 746.5. Its speed is positive, so tiredness grows by 0.5. It is still below 750, so it moves by 3 to 749.5 and scaleX becomes -1. The left block then nudges it back by 1.5 to 748. With the edge table the limit is 760, the outward sign is 1 and the tighter limit is 760 minus 10, so the steps and the final 748 are the same.

The top edge exercises the negative sign. A bat at y 48 with a vertical speed of -3 and draws of 0.5 is above the limit of 40, so today it moves to 46.5 and tires by 0.5, but 46.5 is not greater than 50 and the course is held. The bottom block brings it back to 48. With an outward sign of -1, the jitter is -1 times 3 times 0.5, the product of speed and sign is 3 and hence positive, and the second test compares 46.5 with 40 plus 10. The result is again 48, with the same tiredness.

Floating point deserves a check, because equal formulas are not always equal results. The coordinates are floats that are widened to double for the comparison, both before and after. Multiplying by 1 or -1 is exact, and so is subtracting 10 from limits of this size. The helper moveBy already rounds to float once per call, and I keep one call per nudge and one per course, so the rounding points do not move either.

In batThinks the trap is argument evaluation. It would be tempting to pass two calls of course straight into the function that stores the speeds, but C++ leaves the order of evaluating arguments unspecified, so x and y could swap between compilers. I draw the two speeds into named locals first. With draws of 0.6, 0.5, 0.4 and 0.5 the course is 3.5 to the right and -3.5 upwards, exactly as the present assignments give it. batWings stays ahead of both, since it probably draws for its sound as well.

A further draw of 0.8 drops that course. Today the function zeroes both speeds, the tiredness and thinkingDecision, and clears DecisionTaken; the single hover operation does the same five things, and the tired bat now uses it too. When the course is kept, I do not reset the tiredness, because the present code does not do so there. DecisionTaken is now set just after batWings instead of just before it, but the values left at the end of the step are the same.

The rest of the step changes little. The wake-up tag keeps its text "batIsActive" and moves behind awake and wake together with the comment that explains it, because the field can be read from outside by name. The signature of batStep stays, since the rules table takes it as a plain function of Game and EnemyRecord. The comment on the shared fields near the top has to point to the new class, or it would describe the tiredness in a place that no longer handles it.

A test should pin behaviour, not structure. The most useful one fixes the seed, runs a bat for several hundred frames and compares position, scaleX, both speeds, enemyRotationSpeed and thinkingDecision with values taken from the present code. Beside it, short cases should put a bat just inside and just outside each of the eight limits with the speed pointing outwards, and check that the tiredness still grows between the two limits of an edge. A last case should check that a dropped course and a tired bat leave the same five fields cleared.

@@ -8,7 +8,7 @@
 
 // Moves the caves' enemies frame by frame and decides when they die or end the run. State between
 // frames sits in the shared EnemyRecord fields, whose meaning changes with the kind:
-// enemyRotationSpeed is a bat's tiredness, while a ceiling stone uses enemyXMoveSpeed as a
+// the class Bat below names them for a bat, while a ceiling stone uses enemyXMoveSpeed as a
 // distance and thinkingDecision as a countdown. Ceiling stones also share caveRocksAreReadyToRock
 // on Game, so a wave starts together. Ore and the cave mouth do not move by themselves; their
 // tests compare hit boxes with the rider's flight box.
@@ -18,13 +18,53 @@
 
 constexpr double kBatWakes = 150;  // inside the right edge
 constexpr double kBatDrop = 7;
-// On each side the chosen course stops 10 px before the random jitter does, so a bat near the edge
-// still trembles but no longer flies outwards.
-constexpr double kBoxRight = 40, kBoxRightCourse = 50, kBoxLeft = 200, kBoxLeftCourse = 210;
-constexpr double kBoxTop = 40, kBoxTopCourse = 50, kBoxBottom = 280, kBoxBottomCourse = 270;
+constexpr double kBoxRight = 40;  // inside the right edge
+constexpr double kBoxLeft = 200, kBoxTop = 40, kBoxBottom = 280;
+// On each side the chosen course stops this far before the random jitter does, so a bat near the
+// edge still trembles but no longer flies outwards.
+constexpr double kCourseMargin = 10;
 constexpr double kJitter = 3;
 constexpr double kMakeUpItsMind = 10;
 constexpr double kCourseBase = 2, kCourseSpread = 3, kHoverChance = 0.7, kTired = 30;
+
+enum class Axis { X, Y };
+
+// A bat's reading of the record it shares with the other kinds: enemyRotationSpeed is how tired
+// the bat is, DecisionTaken whether it has a course, thinkingDecision how near it is to choosing.
+class Bat {
+ public:
+  explicit Bat(EnemyRecord& e) : e_(e) {}
+  Clip& clip() const { return *e_.clip; }
+
+  // The tag keeps a bat awake after it has once crossed the line, even if it drifts back to the
+  // right. The record's reset clears it.
+  bool awake() const { return e_.identifierString == "batIsActive"; }
+  void wake() { e_.identifierString = "batIsActive"; }
+
+  bool hasCourse() const { return e_.DecisionTaken; }
+  double speed(Axis axis) const {
+    return axis == Axis::X ? e_.enemyXMoveSpeed : e_.enemyYMoveSpeed;
+  }
+  void takeCourse(double xSpeed, double ySpeed) {
+    e_.DecisionTaken = true;
+    e_.enemyXMoveSpeed = xSpeed;
+    e_.enemyYMoveSpeed = ySpeed;
+  }
+  // Drops the course and starts the wait for the next one, rested.
+  void hover() {
+    e_.DecisionTaken = false;
+    e_.thinkingDecision = 0;
+    e_.enemyRotationSpeed = e_.enemyXMoveSpeed = e_.enemyYMoveSpeed = 0;
+  }
+
+  void think() { e_.thinkingDecision += e_.thinkingSpeed; }
+  bool undecided() const { return e_.thinkingDecision < kMakeUpItsMind; }
+  void tire(double by) { e_.enemyRotationSpeed += by; }
+  bool tired() const { return e_.enemyRotationSpeed > kTired; }
+
+ private:
+  EnemyRecord& e_;
+};
 
 // Two channels allow two wing sounds to overlap; while both flags are false, nothing new plays.
 // Each flag is cleared before its sound starts, so a completion that comes at once has the last
@@ -48,74 +88,70 @@
   return forward ? speed : -speed;
 }
 
+// One edge of the bats' box. `outward` is the sign of a move towards it: stage y grows downwards,
+// so it is 1 for the right and the bottom, -1 for the left and the top.
+struct BoxEdge {
+  Axis axis;
+  double outward;
+  double limit;
+
+  // Whether the bat is still more than `margin` short of the edge.
+  bool holds(const Clip& c, double margin) const {
+    const double at = axis == Axis::X ? c.x() : c.y();
+    return outward > 0 ? at < limit - margin : at > limit + margin;
+  }
+  void move(Clip& c, double by) const {
+    moveBy(c, axis == Axis::X ? by : 0, axis == Axis::Y ? by : 0);
+  }
+};
+
 // Well inside the box the opposite nudges work against each other; past an edge only the inward
 // one still runs, which brings the bat back. Tiredness grows even where the course is held at the
 // edge, so a bat stuck there still comes to choose again.
-void batStays(Game& g, EnemyRecord& e) {
-  Clip& c = *e.clip;
-  const double r = rightEdge(g);
-  if (c.x() < r - kBoxRight) {
-    moveBy(c, kJitter * fresh(g), 0);
-    if (e.enemyXMoveSpeed > 0) {
-      e.enemyRotationSpeed += fresh(g);
-      if (c.x() < r - kBoxRightCourse) {
-        moveBy(c, e.enemyXMoveSpeed, 0);
-        // Mirrored while flying right; the leftward course sets the scale back to 1, and a
-        // hovering bat keeps its last facing.
-        c.setScaleX(-1);
-      }
-    }
-  }
-  if (c.x() > kBoxLeft) {
-    moveBy(c, -kJitter * fresh(g), 0);
-    if (e.enemyXMoveSpeed < 0) {
-      e.enemyRotationSpeed += fresh(g);
-      if (c.x() > kBoxLeftCourse) {
-        moveBy(c, e.enemyXMoveSpeed, 0);
-        c.setScaleX(1);
-      }
-    }
-  }
-  // Stage y grows downwards, so a negative speed climbs towards the top.
-  if (c.y() > kBoxTop) {
-    moveBy(c, 0, -kJitter * fresh(g));
-    if (e.enemyYMoveSpeed < 0) {
-      e.enemyRotationSpeed += fresh(g);
-      if (c.y() > kBoxTopCourse) moveBy(c, 0, e.enemyYMoveSpeed);
-    }
-  }
-  if (c.y() < kBoxBottom) {
-    moveBy(c, 0, kJitter * fresh(g));
-    if (e.enemyYMoveSpeed > 0) {
-      e.enemyRotationSpeed += fresh(g);
-      if (c.y() < kBoxBottomCourse) moveBy(c, 0, e.enemyYMoveSpeed);
-    }
-  }
-}
-
-void batThinks(Game& g, EnemyRecord& e) {
-  if (!e.DecisionTaken) {
-    e.thinkingDecision += e.thinkingSpeed;
+void batNearEdge(Game& g, Bat& bat, const BoxEdge& edge) {
+  Clip& c = bat.clip();
+  if (!edge.holds(c, 0)) return;
+  edge.move(c, edge.outward * kJitter * fresh(g));
+  const double speed = bat.speed(edge.axis);
+  if (!(speed * edge.outward > 0)) return;
+  bat.tire(fresh(g));
+  if (!edge.holds(c, kCourseMargin)) return;
+  edge.move(c, speed);
+  // Mirrored while flying right; the leftward course sets the scale back to 1, and a hovering bat
+  // keeps its last facing.
+  if (edge.axis == Axis::X) c.setScaleX(static_cast<float>(-edge.outward));
+}
+
+void batStays(Game& g, Bat& bat) {
+  // The order counts: each edge draws after the one before it and starts from where that one left
+  // the bat.
+  const BoxEdge box[] = {
+      {Axis::X, 1, rightEdge(g) - kBoxRight},
+      {Axis::X, -1, kBoxLeft},
+      {Axis::Y, -1, kBoxTop},
+      {Axis::Y, 1, kBoxBottom},
+  };
+  for (const BoxEdge& edge : box) batNearEdge(g, bat, edge);
+}
+
+void batThinks(Game& g, Bat& bat) {
+  if (!bat.hasCourse()) {
+    bat.think();
     // With a thinkingSpeed of 0.5 the bat hovers for 20 frames before it chooses; at the default
     // of 0 it never would.
-    if (e.thinkingDecision < kMakeUpItsMind) return;
-    e.DecisionTaken = true;
+    if (bat.undecided()) return;
     batWings(g);
-    e.enemyXMoveSpeed = course(g);
-    e.enemyYMoveSpeed = course(g);
+    // Drawn one after the other: as arguments their order would be the compiler's choice.
+    const double xSpeed = course(g);
+    const double ySpeed = course(g);
+    bat.takeCourse(xSpeed, ySpeed);
     // A draw of 0.7 or more drops the course just chosen and starts the wait again; a lower draw
     // keeps it.
-    if (fresh(g) >= kHoverChance) {
-      e.enemyXMoveSpeed = e.enemyYMoveSpeed = e.enemyRotationSpeed = 0;
-      e.thinkingDecision = 0;
-      e.DecisionTaken = false;
-    }
-  } else if (e.enemyRotationSpeed > kTired) {
+    if (fresh(g) >= kHoverChance) bat.hover();
+  } else if (bat.tired()) {
     // Tiredness gains one draw per moving axis each frame. With two draws of 0.5 it passes 30 on
     // the 31st frame, and the bat goes back to hovering.
-    e.thinkingDecision = 0;
-    e.DecisionTaken = false;
-    e.enemyRotationSpeed = e.enemyXMoveSpeed = e.enemyYMoveSpeed = 0;
+    bat.hover();
   }
 }
 
@@ -127,15 +163,14 @@
     moveBy(c, 0, kBatDrop);
     return;
   }
-  // The tag keeps a bat awake after it has once crossed the line, even if it drifts back to the
-  // right. The record's reset clears it.
-  if (!(c.x() < rightEdge(g) - kBatWakes || e.identifierString == "batIsActive")) return;
-  e.identifierString = "batIsActive";
+  Bat bat(e);
+  if (!(c.x() < rightEdge(g) - kBatWakes || bat.awake())) return;
+  bat.wake();
   // It keeps up with the rider until the cave's last segment has been laid.
   if (g.currentCave + 1 <= g.caveSize) moveBy(c, scroll(g), 0);
-  batStays(g, e);
+  batStays(g, bat);
   // Thinking comes after moving, so a new course first shows in the next frame.
-  batThinks(g, e);
+  batThinks(g, bat);
 }
 
 void batKill(Game& g, EnemyRecord& e) {
